The scheduler tests check svars, menu calls, error texts and globals mostly from the script's side. ScriptMgr.h also documents what LuaScriptSvar, LuaGlobalIsFunction, LuaErrorTextCopy, LuaErrorMessage, LuaGetScript and LuaSetGlobalNil answer when the engine calls them directly, and this file should hold them to that. Please cover the ends of both svar ranges and indices outside them, functions against other globals, error texts at and past the size limit, error values with and without text, the script behind a run, a menu call, a coroutine and the main state, and a removed global.

ScriptMgr.h declares a small group of functions that engine code calls directly, without going through a Lua script: LuaScriptSvar, LuaGlobalIsFunction, LuaErrorTextCopy, LuaErrorMessage, LuaGetScript and LuaSetGlobalNil. Each has a short contract in its comment. The tests here come close to these contracts, but they approach them through a script's results, so a helper that breaks at its boundary could go unnoticed or show up as a confusing failure elsewhere.

The svar test is a good example. It ends by reading a5 after a script resumes and expecting 12, which proves that one script's own svar 5 survives another script's write. It does not pin where the own range ends and the shared range begins. The header says that 0..63 are the script's own svars, 64..127 are the manager's, and any other index gives null. Those are exactly the places where an off-by-one would hide.

I therefore compare pointers there. LuaScriptSvar(a, 63) must be the address of a->svars[63], and LuaScriptSvar(a, 64) must be the address of mgr->svars[0]. A value comparison would be weaker, because two svars that both hold 0 look the same, whereas an address identifies the slot. I ask b for index 63 as well, so that an answer taken from the wrong script is caught. Indices -1, 128 and 200 must all give nullptr; 128 is the one that a check written with the wrong comparison would let through.

The menu-call test runs Create for several scripts and expects created to be 3. At that point there are three useful kinds of name to hand: Create is a function, created is a number, and Missing is not set by those scripts. LuaGlobalIsFunction must answer true for the first and false for the other two. Asking after the calls costs no setup, and it distinguishes "is a function" from the easier mistake of "is not nil", which created would expose.

The error-text checks work on a script that raises a long run of x's, and they expect 127 characters with a line feed at position 126. That covers a message far over the limit, but not the exact fit, nor the copy made without a line feed. SCRIPT_ERROR_MAX is 128 including the terminator, so the longest text that survives whole with its line feed has 126 characters.

Take two inputs for LuaErrorTextCopy with the line feed requested. A text of 126 x's must come back as those 126 x's plus a line feed, with nothing lost. A text of the same 126 x's followed by "yz" has 128 characters, and it must come back as exactly the same result, with the "yz" dropped and the line feed kept. The existing check on a long error cannot tell these two cases apart, since a copy that cut one character too early on an exact fit could still satisfy it.

For a long text without the line feed, I only require that the result is shorter than SCRIPT_ERROR_MAX and contains no line feed. The header says that the text is cut to fit, but it does not spell out the precise length kept in that case. Fixing a number there would turn an assumption of mine into a requirement, and the property that matters is that the buffer is respected and no line feed is invented.

LuaErrorMessage gets its own short case, because its contract concerns the value on top of the stack and not the buffer. A string gives its text, the integer 42 gives "42", and both nil and a table give "(error with no message)". The number matters, since Lua allows error(42) and an implementation that only accepted strings would hide it. I restore the stack depth of the main state at the end, so the case leaves the manager as it found it.

LuaGetScript is the most interesting one. The coroutine test shows that SetSvar inside a coroutine is refused with "not called from a script", which probably rests on this lookup, but that only shows one negative answer. The header promises the script for its own thread and for its menu call, and null for the main state and for coroutines that a script makes. I want all four answers tested side by side.

To observe the answer from inside a run, I register a small C function in the main state's globals that stores what LuaGetScript returns for its own lua_State. Calling LuaGetScript only from C++ on s->thread would miss the menu call, because a waiting script's call runs on a helper thread that is released afterwards. The script is called through Create while it waits, so that helper thread is the one being tested.

The recorded pointer has to be reset with care, or a stale value could make a check pass without the function having run. Before the menu call I set it to nullptr and expect s. Before the coroutine runs it still holds s from that call, and nullptr is expected. Before the chunk on the main state I set it back to s and again expect nullptr. In this way each expected answer differs from the value held just before it, and a call that never happens fails the check.

Finally, the globals test shows that a script can see C_OK and EcThing, but not that a name can be withdrawn. After LuaSetGlobalNil("EcThing"), a chunk must find EcThing equal to nil while C_OK is still 3, so the removal affects only the name it was given. All of this is checking alone: the existing expectations stay as they are, the program's behaviour does not change, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,5 @@
 // The scheduler: when waiting scripts resume, svars, the script lifecycle, menu calls into a
-// script and how errors are reported.
+// script, how errors are reported, and what the engine's own helpers for these answer.
 #include "engine/Script/ScriptMgr.h"
 #include "engine/DebugLog.h"
 #include "engine/System.h"
@@ -84,6 +84,16 @@
     // Once a resumes, its own svar 5 still reads 12, even though b wrote its own svar 5.
     Frames(1);
     EXPECT_EQ(Number("a5"), 12);
+    // LuaScriptSvar gives the engine the same svars. Indices 0 and 63 are the ends of a script's
+    // own range, 64 and 127 the ends of the shared one.
+    ScriptMgr* mgr = ScriptMgrGet();
+    EXPECT_EQ(LuaScriptSvar(a, 0), &a->svars[0]);
+    EXPECT_EQ(LuaScriptSvar(a, 63), &a->svars[63]);
+    EXPECT_EQ(LuaScriptSvar(b, 63), &b->svars[63]);
+    EXPECT_EQ(LuaScriptSvar(a, 64), &mgr->svars[0]);
+    EXPECT_EQ(LuaScriptSvar(b, 127), &mgr->svars[63]);
+    for (int index : {-1, 128, 200})
+        EXPECT_EQ(LuaScriptSvar(a, index), nullptr) << "there is no svar " << index;
 }
 
 TEST_F(ScriptTest, ResumeValueIsTheWaitsResultAndOtherModesWait) {
@@ -216,6 +226,10 @@
         EXPECT_EQ(s->callThreadRef, -1) << "a helper thread is released after its call";
     }
     EXPECT_EQ(Number("created"), 3);
+    // The engine can ask whether a global is a function. By now created is set, but to a number.
+    EXPECT_TRUE(LuaGlobalIsFunction("Create"));
+    EXPECT_FALSE(LuaGlobalIsFunction("created")) << "a number is not a function";
+    EXPECT_FALSE(LuaGlobalIsFunction("Missing"));
     // created reaches 3 and who is read from the manager's main state. So every script sets
     // globals in that one shared table.
     lua_State* L = ScriptMgrGet()->L;
@@ -307,6 +321,39 @@
     EXPECT_EQ(std::strlen(longer->errorText), 127u);
     EXPECT_EQ(longer->errorText[126], '\n') << "a cut error text still ends its line";
     Frames(3);
+}
+
+TEST_F(ScriptTest, ACopiedErrorTextFitsWithAndWithoutItsLineFeed) {
+    char text[SCRIPT_ERROR_MAX] = {};
+    LuaErrorTextCopy(text, "boom", true);
+    EXPECT_STREQ(text, "boom\n");
+    LuaErrorTextCopy(text, "boom", false);
+    EXPECT_STREQ(text, "boom");
+    // 126 characters, the line feed and the terminator fill the text exactly. Anything longer
+    // loses its end, never the line feed.
+    const std::string full(SCRIPT_ERROR_MAX - 2, 'x');
+    LuaErrorTextCopy(text, full.c_str(), true);
+    EXPECT_EQ(std::string(text), full + "\n");
+    LuaErrorTextCopy(text, (full + "yz").c_str(), true);
+    EXPECT_EQ(std::string(text), full + "\n");
+    LuaErrorTextCopy(text, std::string(300, 'x').c_str(), false);
+    EXPECT_LT(std::strlen(text), size_t(SCRIPT_ERROR_MAX));
+    EXPECT_EQ(std::string(text).find('\n'), std::string::npos) << "no line feed was asked for";
+}
+
+TEST_F(ScriptTest, AnErrorValueGivesItsTextOrSaysThatItHasNone) {
+    // Each value is pushed on top of the one before; the stack is put back at the end.
+    lua_State* L = ScriptMgrGet()->L;
+    const int before = lua_gettop(L);
+    lua_pushstring(L, "boom");
+    EXPECT_STREQ(LuaErrorMessage(L), "boom");
+    lua_pushinteger(L, 42);
+    EXPECT_STREQ(LuaErrorMessage(L), "42");
+    lua_pushnil(L);
+    EXPECT_STREQ(LuaErrorMessage(L), "(error with no message)");
+    lua_newtable(L);
+    EXPECT_STREQ(LuaErrorMessage(L), "(error with no message)");
+    lua_settop(L, before);
 }
 
 namespace {
@@ -369,6 +416,35 @@
     EXPECT_EQ(s->mode, SCRIPT_FINISHED) << "the inner wait must not set the outer script's mode";
 }
 
+namespace {
+LuaScript* s_caller = nullptr;
+// Called from Lua: records the script that LuaGetScript finds for the state it runs on.
+int NoteCaller(lua_State* L) {
+    s_caller = LuaGetScript(L);
+    return 0;
+}
+} // namespace
+
+TEST_F(ScriptTest, LuaGetScriptFindsTheScriptOfARunAndOfAMenuCallOnly) {
+    lua_register(ScriptMgrGet()->L, "NoteCaller", NoteCaller);
+    // Before each step s_caller differs from the answer expected, so a call that never happens
+    // fails the check.
+    s_caller = nullptr;
+    LuaScript* s = Run("Menu.lua", "function Create(m) NoteCaller() end NoteCaller() WaitFrame(1) "
+                                   "coroutine.resume(coroutine.create(NoteCaller))");
+    EXPECT_EQ(s_caller, s);
+    s_caller = nullptr;
+    s->GetGlobal("Create");
+    s->PushPtr(nullptr);
+    EXPECT_EQ(s->Call(1, 0), 0);
+    EXPECT_EQ(s_caller, s) << "a menu's call belongs to the waiting script";
+    Frames(1);
+    EXPECT_EQ(s_caller, nullptr) << "a coroutine the script made is no script";
+    s_caller = s;
+    EXPECT_EQ(Exec("NoteCaller()"), "");
+    EXPECT_EQ(s_caller, nullptr) << "the main state is no script";
+}
+
 TEST_F(ScriptTest, GlobalsSetFromTheEngineAreVisibleToScripts) {
     int object = 0;
     // The number comes first and the global's name second. The pointer reaches scripts as
@@ -378,6 +454,9 @@
     Run("g.lua", "ok = C_OK + 1 same = (EcThing ~= nil) and type(EcThing) == 'userdata'");
     EXPECT_EQ(Number("ok"), 4);
     EXPECT_EQ(Exec("assert(same)"), "");
+    // A global can be taken away again, and the others stay.
+    LuaSetGlobalNil("EcThing");
+    EXPECT_EQ(Exec("assert(EcThing == nil and C_OK == 3)"), "");
     // Checks that io, os and package are absent while string and coroutine are present.
     EXPECT_EQ(Exec("assert(io == nil and os == nil and package == nil and string and coroutine)"),
               "")
